The eight-caller test hands the export an empty buffer on every call and ignores what the call returns. The header promises more: an answer is appended to whatever the caller's buffer already holds, and the result is always 0. A host may well keep one buffer across many calls while other threads are calling too, and nothing here exercises that. Please cover it with eight concurrent callers that each reuse a single buffer, so that lost, overwritten or misdelivered answers show up, and check the return value as well. The existing checks must stay as strict as they are.

The worker declares `ByteBuffer out = {}` inside its round, passes it to `c.fn`, copies the text out and frees the block straight away. Every call therefore starts with no data, size 0 and capacity 0. That is the easiest case for the module, because an answer written at offset 0 is indistinguishable from an answer appended at the end.

The public header states a stronger contract. For styles 0 and 2 the answer is appended to `*out`, either side may grow the block, and the function always returns 0. The harness has an `ExportCall` that can prefill a buffer, so the single-call form of appending is probably covered elsewhere. The eight callers here do not touch it, although simultaneous calls are where a shared length or a mixed-up pointer would do damage.

Take caller 0 in rounds 0 and 1, with ids `c0_0` and `c0_1` and buttons 0 and 1, and suppose both are box calls. Today each round sees a fresh buffer, so the two entries in `answers` are `AnswerFor(L"c0_0", 0, 1)` and `AnswerFor(L"c0_1", 1, 1)`. If the module wrote the second answer at the start of the buffer instead of behind existing text, those two entries would be exactly the same and the test would pass. With a kept buffer, the correct text after round 1 is the first answer followed by the second, and overwriting produces something else.

I want both modes, not a replacement. Starting from an empty buffer is a real host pattern and the current checks rely on it, so dropping it would lose coverage. A flag on `Caller`, `oneBuffer`, lets the same worker serve both: when it is false the block is freed and the buffer reset after each round, and when it is true the buffer stays. Switching only some of the eight callers to a kept buffer inside the present test would be shorter, but then those callers would no longer check the empty start.

The buffer moves from the loop into `Caller`. This lets the test look at it after the threads have ended, which matters for late writes. The worker pumps for 20 ms at the end of each round, and an answer belonging to another caller could land in the kept buffer during that time, even after the last round. Reading the buffer only inside the worker, right after its own call, would miss that final window.

Each round still has to report only its own answer, so that `answers` and `expected` stay comparable entry by entry. For that I keep `seen`, the length of the text after the previous round, and take the substring from there. It is the length after the previous call and not a length measured just before the next one, because text that arrives during the pump then appears at the front of the next round's answer and fails the comparison. In the fresh mode `seen` returns to 0, so `substr(0)` gives the whole text, as the present lines do.

One edge needs care: if the module cleared or shortened a kept buffer, `text.size()` could fall below `seen`, and `substr` would throw inside a worker thread and take the process down. I record the marker `(buffer shrank)` instead. No expected answer is that text, so the comparison fails and names the caller.

The styles that give no answer become more useful in this mode. The expected entry for a notification, a progress document, style 5 or the null document is an empty string. With a fresh buffer that only says nothing was written. With a kept one it also says the call left the length alone, and the final comparison says it left the earlier contents alone.

That final comparison is what the new test adds on top of the rounds. It joins all entries of `expected` and compares them with the full text in `out`. The per-round checks look only at new text, so they cannot notice that a later call has altered an earlier answer of the same length. I also require four box calls per caller, since there are two box styles among the six entries and `kRounds` is 12. Without that, a worker that never reached a box style would compare two empty strings and pass.

The return value is a small addition in the same place. The current call discards it, so a caller that got a nonzero result together with the right text would go unnoticed. The worker counts results other than 0 in `nonZero`, and the count is checked on the main thread for both modes. Counting keeps the worker in line with how `boxes`, `progress` and `nulls` are handled, with assertions made only after the wait.

Starting the threads, waiting for them and comparing answers is the same for both tests, so it moves into `RunCallers`. The cost of putting `ASSERT_` macros into a helper is that a fatal failure leaves only the helper. Each test therefore asks `HasFatalFailure()` and returns, otherwise it would read counts while threads may still be writing them. The limit of 120000 ms and the failure texts stay as they are, and the first test still creates its `PopupLog` before any caller starts.

The new test makes no claim about the log or the visible pop-up, because the first test already covers those and they do not depend on who owns the buffer. It frees each kept block with `HeapFree` on the process heap, as the header prescribes. I place it after the existing test, so that when both run in one process the log counts of the first are taken before the second makes any calls. The comment on `Caller` has to mention the new flag among the fields set before the thread starts, since its argument for needing no lock depends on that list.

@@ -1,5 +1,6 @@
 // Eight host threads calling every style at once: each caller gets its own
 // answer, every document is taken, and every log line reaches the file whole.
+// A caller that keeps one buffer finds all its answers there, in call order.
 #include "HostHarness.h"
 #include "PopupHarness.h"
 
@@ -14,14 +15,26 @@
 const int kRounds = 12;
 const int kStyles[] = {UI_PARAM_STYLE_AUTO, UI_PARAM_STYLE_BOX, UI_PARAM_STYLE_NOTIFY, UI_PARAM_STYLE_PROGRESS, 5, -1};
 
-// One per thread: the test sets fn and index before the thread starts, the thread alone fills the
-// rest, and the test reads it after the wait, so no lock is needed.
+// One per thread: the test sets fn, index and oneBuffer before the thread starts, the thread alone
+// fills the rest, and the test reads it after the wait, so no lock is needed.
 struct Caller {
     LUMIVEX_NOTIFY_FN fn = nullptr;
     int index = 0;
+    // True keeps out for all rounds, so that the answers collect in it; false gives each round an
+    // empty one.
+    bool oneBuffer = false;
+    ByteBuffer out = {};
+    size_t seen = 0; // length of the text in out after the previous round
     std::vector<std::wstring> answers, expected;
-    int boxes = 0, progress = 0, nulls = 0;
+    int boxes = 0, progress = 0, nulls = 0, nonZero = 0;
 };
+
+// A copy of the text in a buffer. The size is in bytes, hence the division.
+std::wstring TextOf(const ByteBuffer& buffer)
+{
+    if (!buffer.data) return std::wstring();
+    return std::wstring(reinterpret_cast<const wchar_t*>(buffer.data), buffer.size / sizeof(wchar_t));
+}
 
 // The id goes into each document and names caller and round, so an answer delivered to the wrong
 // caller shows up as a mismatch. Styles 5 and -1 fall through to the box document, though the
@@ -47,13 +60,19 @@
         const int button = (c.index + round) % 2;
         const std::wstring id = L"c" + std::to_wstring(c.index) + L"_" + std::to_wstring(round);
         const std::wstring xml = DocumentFor(style, id, button);
-        ByteBuffer out = {};
         // The entry -1 is no real style: it stands for a box call with a null document.
-        c.fn(style < 0 ? UI_PARAM_STYLE_BOX : style, style < 0 ? nullptr : xml.c_str(), &out);
-        // The size is in bytes, hence the division. The text is copied before the buffer, which
-        // the caller owns, goes back to the process heap.
-        c.answers.push_back(std::wstring(reinterpret_cast<const wchar_t*>(out.data), out.size / sizeof(wchar_t)));
-        if (out.data) HeapFree(GetProcessHeap(), 0, out.data);
+        c.nonZero += c.fn(style < 0 ? UI_PARAM_STYLE_BOX : style, style < 0 ? nullptr : xml.c_str(), &c.out) != 0;
+        // This round's answer is what follows the text of the previous round. Anything that another
+        // caller's answer put there in between shows up in it too.
+        const std::wstring text = TextOf(c.out);
+        c.answers.push_back(text.size() < c.seen ? std::wstring(L"(buffer shrank)") : text.substr(c.seen));
+        c.seen = text.size();
+        if (!c.oneBuffer) {
+            // The caller owns the buffer and gives it back to the process heap.
+            if (c.out.data) HeapFree(GetProcessHeap(), 0, c.out.data);
+            c.out = {};
+            c.seen = 0;
+        }
         const bool box = style == UI_PARAM_STYLE_AUTO || style == UI_PARAM_STYLE_BOX;
         // Only the two box styles answer with text; the other styles and the null document must
         // leave the answer empty.
@@ -67,25 +86,37 @@
     return 0;
 }
 
-TEST(Popup, EightCallersEveryStyleAtOnce)
+// Runs the eight callers to their end and checks what holds however they keep their buffers. A
+// fatal failure leaves only this function, so each test asks HasFatalFailure before it goes on.
+void RunCallers(Caller (&callers)[8], bool oneBuffer)
 {
-    PopupLog log;
-    Caller callers[8];
     HANDLE threads[8];
     for (int i = 0; i < 8; ++i) {
         callers[i].fn = LoadNotifyExport();
         ASSERT_NE(nullptr, callers[i].fn);
         callers[i].index = i;
+        callers[i].oneBuffer = oneBuffer;
         threads[i] = CreateThread(nullptr, 0, CallEveryStyle, &callers[i], 0, nullptr);
         ASSERT_NE(nullptr, threads[i]);
     }
     // All eight threads must end within two minutes; after that their counts and answers can be
     // read.
     ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(8, threads, TRUE, 120000));
-    int boxes = 0, progress = 0, nulls = 0;
     for (int i = 0; i < 8; ++i) {
         CloseHandle(threads[i]);
         EXPECT_EQ(callers[i].expected, callers[i].answers) << "caller " << i;
+        EXPECT_EQ(0, callers[i].nonZero) << "calls that did not return 0, caller " << i;
+    }
+}
+
+TEST(Popup, EightCallersEveryStyleAtOnce)
+{
+    PopupLog log;
+    Caller callers[8];
+    RunCallers(callers, false);
+    if (HasFatalFailure()) return;
+    int boxes = 0, progress = 0, nulls = 0;
+    for (int i = 0; i < 8; ++i) {
         boxes += callers[i].boxes;
         progress += callers[i].progress;
         nulls += callers[i].nulls;
@@ -119,4 +150,23 @@
     EXPECT_EQ(nulls, Count(own, " lvCommonMsgBox Lumivex_Notify],XML Failed\n"));
 }
 
+// A host may hand the same buffer to call after call. The answers must then stand in it one behind
+// the other, in the order of that caller's own calls, with nothing from the other seven.
+TEST(Popup, EightCallersKeepOneBufferEach)
+{
+    Caller callers[8];
+    RunCallers(callers, true);
+    if (HasFatalFailure()) return;
+    for (int i = 0; i < 8; ++i) {
+        // Two box styles, two turns each: without them an empty buffer would pass.
+        EXPECT_EQ(4, callers[i].boxes) << "caller " << i;
+        std::wstring whole;
+        for (const std::wstring& answer : callers[i].expected) whole += answer;
+        // The rounds looked only at what was new. The whole text also shows an earlier answer that
+        // was overwritten, and a stray one that came in after the last round.
+        EXPECT_EQ(whole, TextOf(callers[i].out)) << "caller " << i;
+        if (callers[i].out.data) HeapFree(GetProcessHeap(), 0, callers[i].out.data);
+    }
+}
+
 } // namespace
